The PrinterChannel tests judge a call only by the bytes that reach the port. The head position that the last call of a case leaves behind is never compared with anything. A channel that sends the right bytes but miscounts the column therefore passes, although the next text or tab would then land in the wrong place on a printed form. The tests should also check the reported position after every ColumnRules case, after each tab in TabRules, and step by step through a sequence of calls on one channel. The existing byte checks stay.

The two table tests for PrinterChannel work the same way. They build a CollectingPort and a channel, make some calls, and compare port.bytes with c.expected. That covers what goes to the printer. It does not cover the state the channel keeps for its next call, which is the count of characters already on the current line.

That count matters as much as the bytes. The channel uses it to decide whether a text still fits and how many spaces a tab needs. The header documents position() as the number of characters already on the current line, so the value is public and has a plain meaning. A wrong count does no harm in the call that produces it. It shows up one call later, as a line that ends too early or a field printed in the wrong column.

The first case in ColumnRules shows the gap well. It prints AB, ends the line and expects AB followed by CR LF. Suppose end_line sent both bytes but left the count at 2. The stream would still be AB, CR, LF, and the present EXPECT_EQ would accept it. Nothing is printed after the line end in that case, so the stale 2 has no chance to appear.

TabRules has a sharper form of the same problem. It prints c.head dots, tabs to c.column, prints an X and compares the bytes. The X goes out wherever the padding ended, whether or not the channel counted that padding. A tab that sent its spaces straight to the port without counting them would produce exactly the expected text, and the test would pass.

The example in the comment there gives concrete numbers. With six dots on the line and a tab to column 5, the line ends and four spaces follow, so the correct position after the tab is 4. If the spaces went uncounted, the position would be 0, while the bytes would still be six dots, CR LF, four spaces and the X. The present check sees no difference between the two. A check of position() straight after the tab expects 4 and rejects 0.

So I want the position checked in both tables. The obvious way is another field in each Case with a number written by hand. I decide against it, because the number already follows from the expected text: it is the count of characters after the last CR LF, or the whole length if there is none. A second hand-kept number per row could disagree with the text beside it. A small function, characters_on_last_line, works the number out from c.expected instead, so every existing row gains the check without being touched.

The calculation has to use c.expected and not port.bytes. If the channel sent wrong bytes and counted them faithfully, a comparison with port.bytes would call the position correct. With c.expected, both checks measure the channel against what the case says should happen. Counting every byte as a column also suits control characters, because the header says that a byte passed to send still counts a column.

In ColumnRules the position check goes right after the byte check, with c.name in the message so that a failure names its case. In TabRules I place it between the tab and the X, because that is the moment the tab is responsible for. The X is the last character of every expected text in that table, so the right value there is one less than the length of the last line. I also assert that the position equals c.head before the tab, since a wrong starting point would make the rest of that row meaningless.

Checking the number is one half, and the other half is letting a later call depend on it. I add a case that prints AB, ends the line and then prints 79 characters. With the head back at 0 they fit, and the position ends at 79. With a stale 2 the text would need 81 columns, so a second CR LF would come first and the byte check itself would fail.

The line that fills up by itself deserves the same treatment. One new case prints 75 characters, then 5, then a full 80. The first two texts make exactly 80 and end their line, and the 80 that follow fill the next line and end it too, so the position is 0 at the end. Another prints 80 characters and tabs to column 3, which must give two spaces and an A on the fresh line, with the head at 3. A third sends an ESC and prints 79 characters, which together make a full line ended by CR LF.

The tables look at the position at only one or two moments per row. I also want one test that follows a single channel from call to call, because an error in one step may be covered up by a later line end that sets the count back. It starts at 0 and goes through 2 after AB, 0 after the line end, 79 after a long text and 0 after the 80th character. An ESC then makes it 1, and a tab to column 5 makes it 4.

From there the same test repeats the tab to column 5, which must leave the head at 4 and send nothing, and then tabs back to column 2. That column is already passed, so the line ends and one space follows, which gives 1. The whole stream is compared at that point, so the positions and the bytes are tied together. The last step is reset_position, which must bring the position to 0 and leave the stream as it was, since the header shows it only setting the count.

I considered a probe instead of position(), for instance a tab and a marker character after every case. It would reveal the count through bytes alone, but it would change every expected text and make the rows harder to read. It would also blur which call is being tested. position() is already public, so asking it directly is simpler and gives a clearer failure message.

No production code has to change for this. The values I expect follow from the documented rules: width 80, a line that ends itself at the 80th character, and a position that counts the characters on the current line. I leave out inputs whose result the header does not settle, such as an empty text. The comment at the top should mention the position as well, because it describes what the channel tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the column rules of PrinterChannel against a port that keeps its bytes in memory, and the
  * two file-writing ports against a temporary directory. The channel tests run tables of cases and
- * compare the whole byte stream, line ends included. The file tests look at what is on disk
+ * compare the whole byte stream, line ends included, and the head position that the channel
+ * reports; one test follows that position from call to call. The file tests look at what is on disk
  * between calls, so the order of sends, status changes and job ends is part of what they check.
  */
 #include "platform/printer.hpp"
@@ -21,6 +22,14 @@
     void send(std::uint8_t byte) override { bytes += static_cast<char>(byte); }
     std::string describe() const override { return "collect"; }
 };
+
+// Where the head stands after these bytes: the characters that follow the last CR LF. Every byte
+// counts as a column, control characters too.
+int characters_on_last_line(const std::string& bytes) {
+    const std::size_t line_end = bytes.rfind("\r\n");
+    const std::size_t start = line_end == std::string::npos ? 0 : line_end + 2;
+    return static_cast<int>(bytes.size() - start);
+}
 
 TEST(PrinterChannel, ColumnRules) {
     struct Case {
@@ -34,6 +43,15 @@
              c.end_line();
          },
          "AB\r\n"},
+        {"a new line starts at column 1 again",
+         [](PrinterChannel& c) {
+             // Were the head still at 2, the 79 characters would reach column 81 and a second
+             // CR LF would go out before them.
+             c.print("AB");
+             c.end_line();
+             c.print(std::string(79, 'y'));
+         },
+         "AB\r\n" + std::string(79, 'y')},
         {"a text that does not fit starts a new line",
          [](PrinterChannel& c) {
              // After 70 characters another 11 would reach column 81, so CR LF goes out first and
@@ -69,6 +87,27 @@
          },
          "\x1b"
          "2  A"},
+        {"a line that filled up leaves the whole next line free",
+         [](PrinterChannel& c) {
+             c.print(std::string(75, 'x'));
+             c.print("12345");
+             c.print(std::string(80, 'y'));
+         },
+         std::string(75, 'x') + "12345\r\n" + std::string(80, 'y') + "\r\n"},
+        {"a tab after a full line counts from the new line",
+         [](PrinterChannel& c) {
+             c.print(std::string(80, 'x'));
+             c.tab(3);
+             c.print("A");
+         },
+         std::string(80, 'x') + "\r\n  A"},
+        {"a control character takes a column from the text after it",
+         [](PrinterChannel& c) {
+             // ESC is column 1, so 79 more characters fill the line and end it.
+             c.send(27);
+             c.print(std::string(79, 'x'));
+         },
+         "\x1b" + std::string(79, 'x') + "\r\n"},
     };
     for (const auto& c : cases) {
         // A column left over from one case would shift the next, so nothing is shared between
@@ -77,6 +116,8 @@
         PrinterChannel channel(port);
         c.action(channel);
         EXPECT_EQ(port.bytes, c.expected) << c.name;
+        // A wrong count after the last call shows in no byte, so the channel is asked for it.
+        EXPECT_EQ(channel.position(), characters_on_last_line(c.expected)) << c.name;
     }
 }
 
@@ -101,10 +142,46 @@
         // The next character would go to column head + 1. With head 6 that is 7, past column 5, so
         // the tab ends the line and then pads four spaces.
         channel.print(std::string(static_cast<std::size_t>(c.head), '.'));
+        ASSERT_EQ(channel.position(), c.head);
         channel.tab(c.column);
+        // Every expected text ends with the X, which is still to come here. Spaces that were sent
+        // but not counted would leave the bytes right and this position wrong.
+        EXPECT_EQ(channel.position(), characters_on_last_line(c.expected) - 1)
+            << "head " << c.head << " tab " << c.column;
         channel.print("X");
         EXPECT_EQ(port.bytes, c.expected) << "head " << c.head << " tab " << c.column;
     }
+}
+
+TEST(PrinterChannel, PositionAfterEachCall) {
+    CollectingPort port;
+    PrinterChannel channel(port);
+    EXPECT_EQ(channel.position(), 0);
+    channel.print("AB");
+    EXPECT_EQ(channel.position(), 2);
+    channel.end_line();
+    EXPECT_EQ(channel.position(), 0);
+    channel.print(std::string(79, 'x'));
+    EXPECT_EQ(channel.position(), 79);
+    // The 80th character ends the line at once, so the head is back at the start and not at 80.
+    channel.print("x");
+    EXPECT_EQ(channel.position(), 0);
+    channel.send(27);
+    EXPECT_EQ(channel.position(), 1);
+    channel.tab(5);
+    EXPECT_EQ(channel.position(), 4);
+    // The head is already there: nothing is sent and nothing counted.
+    channel.tab(5);
+    EXPECT_EQ(channel.position(), 4);
+    // Column 2 is passed, so the line ends and one space follows.
+    channel.tab(2);
+    EXPECT_EQ(channel.position(), 1);
+    const std::string expected = "AB\r\n" + std::string(80, 'x') + "\r\n\x1b   \r\n ";
+    EXPECT_EQ(port.bytes, expected);
+    // Only the count goes back to 0; the printer is sent nothing.
+    channel.reset_position();
+    EXPECT_EQ(channel.position(), 0);
+    EXPECT_EQ(port.bytes, expected);
 }
 
 TEST(SimulatedPrinter, StatusFileMakesBytesFail) {
